The waypoint list can show temperatures in °C, but the tests for its grid header, its temperature cells and its printed lines expect only °F readings. A mistake in the Celsius readout could therefore pass unnoticed. Please cover that setting: the header should name the unit, readings should be converted, and the printed line should carry the right unit. Freezing needs particular care. It reads 0.0 in Celsius and is a real temperature, whereas a stored Tf of 0.0 means that there is none and shows "-" in either unit. The existing °F expectations must stay as they are.

`WaypointListOptions` has a `temperatureCelsius` flag that defaults to false, and its comment in the header says that the list itself keeps °F while temperatures are read in °C. The header-row test says openly in its comment that it leaves this flag untouched, so its temperature header always reads °F. The printed-line cases around the magnetic heading likewise expect readings such as "T: 61.3°F". At these places a broken Celsius readout would fail no check.

The flag reaches the user in three ways: the unit in the grid's column header, the number in each temperature cell, and the number with its unit in the printed line. I want one expectation for each, because they can go wrong separately. The unit text could change while the number stays in Fahrenheit, or the grid could convert while the printed list does not.

For the header I extend the existing table of cases instead of writing a second test, since the loop already checks the home row and the unfilled rows as well. I put a `celsius` field with a default of false at the end of `Case`. The two present entries then stay exactly as they are and still ask for °F, and one new entry turns the flag on. The alternative is to place the field beside `decimal` and `magnetic`, but that means rewriting both entries for no extra coverage. The loop copies the field into `options.temperatureCelsius`.

The failure message in that loop prints only `c.decimal`. With a third entry that also has `decimal` false, that message no longer tells the first case from the new one. I therefore print the Celsius flag next to it, with a word in front of each value. The comment above the test also has to change, because it says that `temperatureCelsius` is left untouched, and that stops being true.

The cells deserve their own small test, because the interesting input is the boundary and not the ordinary reading. A stored Tf of 0.0 means that there is no temperature, so its cell shows "-". In Celsius, zero is instead what a stored 32.0 becomes. Code that converts first and looks for zero afterwards would print "-" for water at freezing, and it would print -17.8 for a waypoint that has no temperature at all. The header's promise that a waypoint without a temperature reads "-" in either unit rules out the second result, and by the same reading 32.0 must give a number.

The four stored values in that test are 55.0, 32.0, 14.0 and 0.0. With the flag off, the cells are "55.0", "32.0", "14.0" and "-". With the flag on, 55.0 becomes 23 × 5 / 9, which is about 12.78 and prints as "12.8". Then 32.0 becomes "0.0", 14.0 becomes "-10.0", and the last cell stays "-". The value 14.0 checks the sign below freezing and converts exactly, and 12.78 is well away from a rounding edge at one decimal, so floating-point noise should not decide any of these results.

I run the same list in both units so that the Fahrenheit row acts as the control. It shows that "-" belongs to the stored 0.0 and that 32.0 is an ordinary reading. No home is set there, because legs have nothing to do with temperatures, and the test then looks at the temperature column alone. I give the column index 3 a name inside the test, since a bare 3 next to the row offset would be easy to misread.

For the printed list I add one case with the home position at 42, -70 and two entries of `Trip`. The first is stored with 55.0 and should read "T: 12.8°C", while the second is stored with 0.0 and should read "T: -" with no unit behind it. Comparing whole lines also confirms that distances, headings and totals remain in nautical miles and degrees when only the temperature unit changes. The first leg is 60.1 NM, the second is 45.4 NM, and the total is 105.5 NM.

One expectation rests on inference. The exact header text in Celsius is probably the Fahrenheit text with the unit letter replaced, that is " Temp\r   °C", because the padding in front of the unit has no reason to differ. The printed line probably follows the same pattern and puts "°C" directly after the number. Both should be confirmed by running the tests. If the spacing does differ, the new expectations need correcting and not the program.

I do not add a Celsius variant for every other format. Decimal degrees and magnetic headings act on other columns, so combining them with the unit would multiply the cases without a new rule to pin down. The conversion, the zero boundary, the missing reading and the unit text are what a later change to the readout could plausibly break.

@@ -37,13 +37,15 @@
 }
 
 // With an empty list the grid still has its full WaypointGridRows rows: the header row, the home
-// row, and numbered rows of dashes. Only the two format flags change the header;
-// temperatureCelsius is left untouched, so the temperature header reads °F.
+// row, and numbered rows of dashes. The format flags change the header: the position and heading
+// columns follow decimalDegrees and magneticReadout, and the temperature column names °C or °F
+// after temperatureCelsius.
 TEST(WaypointGrid, HeadersFollowTheReadoutFormats) {
     struct Case {
         bool decimal;
         bool magnetic;
         QStringList header;
+        bool celsius = false;
     };
     const std::vector<Case> cases = {
         {false,
@@ -54,15 +56,22 @@
          true,
          {"", "    Lat\r \"decimal\"\r   (GPS)", "    Lon\r \"decimal\"\r   (GPS)",
           " Temp\r   \u00B0F", "  Dist.\r   NM", " Heading\r  (mag)", " Total\r  Dist.\r   NM"}},
+        {false,
+         false,
+         {"", "   Lat\r dd\u00B0mm'", "   Lon\r dd\u00B0mm'", " Temp\r   \u00B0C", "  Dist.\r   NM",
+          " Heading\r (true)", " Total\r  Dist.\r   NM"},
+         true},
     };
     for (const Case& c : cases) {
         WaypointListOptions options;
         options.decimalDegrees = c.decimal;
         options.magneticReadout = c.magnetic;
+        options.temperatureCelsius = c.celsius;
         const geo::WaypointGrid grid = geo::waypointGrid({}, options, QLocale::c());
         // Asserted rather than expected, because the loops below index every one of these rows.
         ASSERT_EQ(grid.rows.size(), geo::WaypointGridRows);
-        EXPECT_EQ(numbers(grid.rows[0]), c.header) << c.decimal;
+        EXPECT_EQ(numbers(grid.rows[0]), c.header)
+            << "decimal " << c.decimal << ", Celsius " << c.celsius;
         EXPECT_EQ(grid.rows[0].size(), geo::WaypointGridColumns);
         EXPECT_EQ(grid.rows[2][geo::WaypointGridNameColumn], "-") << "no waypoint, no name";
         // An unset home shows as zero in the chosen format: "0.000°" for decimal degrees, "0°00'"
@@ -145,6 +154,30 @@
     }
 }
 
+// The list keeps °F, where a stored 0.0 means no temperature. Freezing is stored as 32.0, so in
+// Celsius it reads "0.0" and not "-", while the stored 0.0 reads "-" in both units.
+TEST(WaypointGrid, FreezingInCelsiusIsStillATemperature) {
+    const QStringList list = {"Lat=41.00,Lon=-70.00,Tf=55.0", "Lat=41.00,Lon=-69.00,Tf=32.0",
+                              "Lat=41.50,Lon=-69.25,Tf=14.0", "Lat=41.50,Lon=-69.00,Tf=0.0"};
+    const int temperatureColumn = 3;
+    struct Case {
+        bool celsius;
+        QStringList temperatures; // rows 2 to 5
+    };
+    const std::vector<Case> cases = {
+        {false, {"55.0", "32.0", "14.0", "-"}},
+        {true, {"12.8", "0.0", "-10.0", "-"}},
+    };
+    for (const Case& c : cases) {
+        WaypointListOptions options;
+        options.temperatureCelsius = c.celsius;
+        const geo::WaypointGrid grid = geo::waypointGrid(list, options, QLocale::c());
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(grid.rows[2 + k][temperatureColumn], c.temperatures[k])
+                << "Celsius " << c.celsius << ", waypoint " << k + 1;
+    }
+}
+
 TEST(WaypointGrid, ListingEndsAtADamagedEntryAndGoesOnPastTheFifteenthWaypoint) {
     QStringList damaged = Trip;
     // An unreadable longitude at index 1 ends the listing after the first waypoint, even though
@@ -229,6 +262,9 @@
     WaypointListOptions magnetic = homeAt(42.0, -70.0);
     magnetic.magneticReadout = true;
     magnetic.magneticVariation = -30.0f;
+    // 55.0 °F is 12.8 °C; the legs do not depend on the temperature unit.
+    WaypointListOptions celsius = homeAt(42.0, -70.0);
+    celsius.temperatureCelsius = true;
     // No home is set here, so the home line reads 0.000° and the first leg is measured from 0, 0.
     // The second total is 4867.7 + 60.1 = 4927.8.
     WaypointListOptions decimal;
@@ -248,6 +284,14 @@
          {"Home location - lat: 42\u00B000'  lon: 70\u00B000'", "",
           "Waypoint: 1  lat: 41\u00B030'  lon: 69\u00B015'  T: 61.3\u00B0F  dist: 45.1 NM at "
           "161.6\u00B0 (mag.)  total: 45.1 NM"}},
+        {"temperatures in Celsius, a missing one without a unit",
+         {Trip[0], Trip[1]},
+         celsius,
+         {"Home location - lat: 42\u00B000'  lon: 70\u00B000'", "",
+          "Waypoint: 1  lat: 41\u00B000'  lon: 70\u00B000'  T: 12.8\u00B0C  dist: 60.1 NM at "
+          "180.0\u00B0 (true)  total: 60.1 NM",
+          "Waypoint: 2  lat: 41\u00B000'  lon: 69\u00B000'  T: -  dist: 45.4 NM at "
+          "89.7\u00B0 (true)  total: 105.5 NM"}},
         {"no home: the first leg from 0, 0",
          {"Lat=25.50,Lon=-80.00,Tf=78.5", "Lat=26.50,Lon=-80.00,Tf=79.0"},
          decimal,
